Numbers written with a decimal comma, such as "7,5" or "0,67", are not read as numbers by the analysis figures. Results with such a score or maximum drop out of the distribution, one such value makes the whole facility reply unreadable, a mark like "4,5" sorts after the whole marks as plain text, and such an item-statistics cell counts as damaged. Please read a single comma between two digits as the decimal separator in these places. Texts with several commas, or with both a comma and a point, must stay rejected, and numbers with a point must read as before.

All figures here are read through numberOf. It accepts a JSON number or a text that std::from_chars consumes completely. std::from_chars ignores the locale and knows only the point as decimal separator, so for "7,5" it reads 7 and stops at the comma. The end pointer is then not the end of the text, and numberOf returns false. The rows carry every value as text, so the separator is whatever the sender wrote. The fallback name "База " suggests a Russian-language installation, where a decimal comma is probably an ordinary way to write a fraction.

The cost differs by figure. A score of "7,5" probably lands among the skipped results, and a "7,5" in the facility payload probably makes the whole reply fail. In the marks, cellNumber decides which texts are numbers, so "4", "4,5" and "5" come out today as "4", "5", "4,5", because "4,5" is sorted among the texts. ItemStatsWindow also calls cellNumber on the text it shows, so a cell "0,67" gives it 0 with ok set to false. With the comma understood, the marks come out as "4", "4,5", "5", and that cell gives 0.67 with ok set to true.

The right place is numberOf itself, because scores, facility values, marks and cells all depend on it. Converting commas in each consumer would repeat the rule and invite differences between the charts. Parsing with a locale-aware function such as strtod is worse, because the result would depend on the process locale, and a reply written with points could then fail. I therefore keep from_chars and turn the comma into a point just before the call.

The rule should be narrow. I look at the first comma only and replace it only if a digit stands directly before and after it. "5," and ",5" therefore keep their comma and fail as they do now; a dangling comma looks more like a cut-off value than a number. No explicit check for a second separator is needed, since the whole-text condition already covers it. "1,2,3" becomes "1.2,3", where from_chars stops at the remaining comma, and "1,234.5" becomes "1.234.5", where it stops at the second point. Both are still rejected.

One ambiguity remains: a text such as "1,234" now reads as 1.234, even if somebody meant a thousands separator. It was rejected before, so no value that is accepted today changes its meaning. In a reply where the comma is a decimal separator this is the correct reading, and guessing from the number of digits after the comma would break values with three decimals. A text without a comma passes through the new step unchanged, so "0.67" and "-1.00" read as before, and a leading plus sign still fails.

The facility reader needs no new logic, but two consequences matter. The base identity is read again by ParseInt64, which accepts an optional sign and digits only, so an id_file of "12,5" still makes the read fail even though numberOf now accepts it. The fields right and count are cast to std::int64_t, which drops the fraction. A right of "7,5" with a count of "20" therefore gives 7 of 20 and a facility of 0.35, exactly what "7.5" gives today. I keep that truncation, because changing it would alter figures for replies that already work, and I say in the comment there that both separators are treated alike.

The marks keep the text they arrived with. If one list holds both "4,5" and "4.5", they probably remain two entries, since counting goes by text. They now compare as equal numbers, so the stable sort leaves them next to each other in map order. Merging them would mean choosing one spelling for the label, which is a separate decision.

A test should pin down cellNumber for "0,67" and "-1,00" as 0.67 and -1, and the rejection of "5,", ",5", "1,2,3" and "1,234.5". It should also check the mark order "4", "4,5", "5", a result with a score of "7,5" out of "10" being counted, and a facility entry with a right of "7,5" being accepted and truncated to 7.

@@ -2,7 +2,8 @@
  * Turns server rows into chart figures: per-base right and count entries become answer shares
  * labelled by base, result rows become counts per score bin and per mark, and bins get percent
  * labels. Every value is read through numberOf, which accepts a JSON number or a text that is
- * entirely one number, and rejects non-finite values.
+ * entirely one number, and rejects non-finite values. A text may write its fraction after a point
+ * or after a comma ("7.5" or "7,5"); digits grouped by separators are not read.
  */
 #include "manager/analysis/AnalysisFigures.h"
 
@@ -19,17 +20,31 @@
 
 namespace {
 
-// A JSON number or a text holding one (rows carry every value as text).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its decimal comma turned into the point that from_chars expects. Only the first
+// comma is looked at, and only when it stands between two digits, so "5," and ",5" keep theirs
+// and are refused by numberOf.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = '.';
+  return text;
+}
+
+// A JSON number or a text holding one (rows carry every value as text), with a decimal point or a
+// decimal comma.
 bool numberOf(const nlohmann::ordered_json& value, double& out) {
   if (value.is_number()) {
     out = value.get<double>();
     return std::isfinite(out);
   }
   if (!value.is_string()) return false;
-  const std::string text = lumora::Trim(value.get<std::string>());
+  const std::string text = withDecimalPoint(lumora::Trim(value.get<std::string>()));
   if (text.empty()) return false;
   // from_chars must use the whole trimmed text, so "12abc" or "1 2" fail rather than give 12; a
-  // leading '+' fails as well.
+  // leading '+' fails as well. The same rule refuses a second separator: "1,2,3" stops at its
+  // second comma and "1,234.5" at its point.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
@@ -66,7 +81,8 @@
     const auto& id = e["id_file"];
     if (id.is_number_integer()) f.idFile = id.get<std::int64_t>();
     else if (!id.is_string() || !lumora::ParseInt64(lumora::Trim(id.get<std::string>()), f.idFile)) return false;
-    // Fractional right and count are truncated toward zero.
+    // Fractional right and count are truncated toward zero, so "7.5" and "7,5" both give 7. The id
+    // above takes no fraction with either separator.
     f.right = static_cast<std::int64_t>(right);
     f.count = static_cast<std::int64_t>(count);
     // Right 7 of count 20 gives 0.35; a count of zero or less gives 0.
@@ -112,8 +128,9 @@
   // Mean of counted shares; 0 when no row counted.
   d.meanShare = d.counted > 0 ? sum / d.counted : 0.0;
   for (const auto& m : marks) d.marks.push_back(m);
-  // Numeric marks come first by value, so "2" precedes "10", then text marks in byte order; the
-  // stable sort keeps map order for equal numbers such as "5" and "5.0".
+  // Numeric marks come first by value, so "2" precedes "10" and "4,5" stands between "4" and "5",
+  // then text marks in byte order; the stable sort keeps map order for equal numbers such as "5"
+  // and "5.0", or "4,5" and "4.5", which stay separate marks.
   std::stable_sort(d.marks.begin(), d.marks.end(), [](const auto& a, const auto& b) {
     bool aNum = false, bNum = false;
     const double x = cellNumber(a.first, &aNum), y = cellNumber(b.first, &bNum);
